The keyboard tests for the loan window cover only the smooth path: usable fields, a checked frequency and valid numbers. Extend them to the awkward states a keyboard user can meet. Tab and Shift+Tab should be shown to pass over a disabled or hidden field. The frequency group should stay reachable, and its arrow keys usable, when no button is checked. When a calculation complains about a missing, non-numeric or negative entry, the focus should be in that field, and the user should be able to correct it and calculate again by keyboard alone. Existing checks stay as they are.

The tab chain test ends by clicking RadioButton9 and checking that Tab goes from the term to RadioButton9 and then to btnCalculate. The arrow key test ends with Enter on btnCalculate, the result "2.91" and no message boxes. Both endings depend on a window in good order, with usable fields, a frequency checked and input that calculates. A regression in how the focus behaves outside that state would pass these checks unnoticed.

Three states matter to someone without a mouse. A disabled or hidden field must not trap the focus or swallow a key press. A group with nothing checked must still have a stop, otherwise Tab would skip all the frequencies. After a complaint, the focus has to be in the field concerned, because that is how a keyboard user gets to the mistake.

The forms layer promises the first two. Only controls that can take the focus count in the tab chain, and that means visible and enabled. A radio group with no checked button stops on its first button in tab order, and the arrow keys check the button they reach. For the third, each complaint from the loan window's readers is a message followed by moving the focus to the edit. The new cases therefore pin down stated behaviour, and I expect them to pass with the program as it stands.

For skipped fields I extend the tab chain test, because RadioButton9 is already checked there and the expected stop is easy to see. With edRate disabled and edTerm hidden, one Tab from edPrincipal should land on RadioButton9, and one Shift+Tab should return to edPrincipal. Using both states at once makes the walk jump two neighbouring fields for different reasons, and the way back covers the reverse direction. A failure would not say which of the two fields caught the focus by name, but the differing control pointer narrows it down enough.

The group with nothing checked gets its own test, since it starts from a different state. I uncheck RadioButton1 from code, because a user has no key that does this. From edTerm, two Tabs should visit RadioButton1 and btnCalculate, and one Shift+Tab should come back to RadioButton1. Down should then land on RadioButton2 and check it. I do not assert that RadioButton1 is still unchecked when Tab reaches it, because what matters here is that the group can be reached and used.

The complaint test runs one case per input field, each with a different kind of bad entry: an empty principal, "abc" as the rate and "-1" as the term. The other two fields stay valid, so only one field can draw complaints and the final focus is unambiguous. I check that at least one box was recorded, but not its text or the number of boxes. The wording belongs to tests of the messages themselves, and an empty field might draw more than one. I also leave the result after the bad attempt unchecked, since the calculation goes on after a complaint and its outcome is a separate question.

Take the rate case. RadioButton10 is checked, the principal is "1000" and the term is "1". Enter on btnCalculate with "abc" in edRate should record a box and leave the focus in edRate. End and three Backspaces empty the field, "12" is typed, and three Tabs lead past edTerm and RadioButton10 to btnCalculate. Enter should then show "2.91" with no new boxes, the same value the arrow key test already expects for these inputs. Today nothing in the lines I am extending exercises that route back from an error.

The fixture's Retype could do the correction, but it clears the field from code and focuses it itself, which would hide a misplaced focus. I want the correction to go to whatever control has the focus, so a small helper, ReplaceByKeys, presses End, then Backspace once per byte of the old text, and types the new text with TypeKeys. Counting bytes is right here because all the entries are ASCII. I still use Retype to put the bad entry in, since that step is only preparation.

The focus check after the complaint has to be fatal, because typing into the wrong control would only produce confusing failures afterwards. The same goes for reaching btnCalculate before the second Enter. The recorder is cleared between the two attempts, so the empty box list at the end speaks only for the corrected one. Each case leaves its field valid again, so the next starts from good input without refilling the form.

@@ -1,9 +1,11 @@
 // Keyboard use of the loan window: the tab chain through the fields, one
 // stop for the frequency group (on its checked button), the buttons; the
-// arrow keys within the group.
+// arrow keys within the group; fields that are disabled, hidden or filled in
+// wrongly, and the group with no button checked.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "loan_window_fixture.h"
@@ -15,6 +17,7 @@
 using forms::testing::FocusedControl;
 using forms::testing::Key;
 using forms::testing::PressKey;
+using forms::testing::TypeKeys;
 
 // The controls that the focus visits when key is pressed once per entry.
 std::vector<TWinControl*> Walk(Key key, std::size_t steps) {
@@ -24,6 +27,16 @@
     visited.push_back(FocusedControl());
   }
   return visited;
+}
+
+// Replaces old (ASCII), the text of the field that has the focus, by text,
+// with keys only.
+void ReplaceByKeys(std::string_view old, std::string_view text) {
+  PressKey(Key::End);
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    PressKey(Key::Backspace);
+  }
+  TypeKeys(text);
 }
 
 TEST_F(LoanWindowTest, TabVisitsFieldsCheckedFrequencyAndButtons) {
@@ -41,6 +54,26 @@
   forms::testing::ProcessEvents();
   EXPECT_EQ(Walk(Key::Tab, 2),
             (std::vector<TWinControl*>{m_form->RadioButton9, m_form->btnCalculate}));
+
+  // Disabled and hidden fields are passed over, in both directions.
+  m_form->edRate->SetEnabled(false);
+  m_form->edTerm->SetVisible(false);
+  m_form->edPrincipal->SetFocus();
+  forms::testing::ProcessEvents();
+  EXPECT_EQ(Walk(Key::Tab, 1), (std::vector<TWinControl*>{m_form->RadioButton9}));
+  EXPECT_EQ(Walk(Key::ShiftTab, 1), (std::vector<TWinControl*>{m_form->edPrincipal}));
+}
+
+TEST_F(LoanWindowTest, GroupWithNothingCheckedStopsOnItsFirstButton) {
+  m_form->RadioButton1->SetChecked(false);
+  m_form->edTerm->SetFocus();
+  forms::testing::ProcessEvents();
+  EXPECT_EQ(Walk(Key::Tab, 2),
+            (std::vector<TWinControl*>{m_form->RadioButton1, m_form->btnCalculate}));
+  EXPECT_EQ(Walk(Key::ShiftTab, 1), (std::vector<TWinControl*>{m_form->RadioButton1}));
+  PressKey(Key::Down);
+  EXPECT_EQ(FocusedControl(), m_form->RadioButton2);
+  EXPECT_TRUE(m_form->RadioButton2->Checked());
 }
 
 TEST_F(LoanWindowTest, ArrowKeysMoveAndCheckWithinTheGroup) {
@@ -79,5 +112,35 @@
   ExpectBoxes({});
 }
 
+TEST_F(LoanWindowTest, BadFieldGetsTheFocusAndIsCorrectedByKeyboard) {
+  struct Case {
+    forms::TEdit* field;
+    std::string_view bad;
+    std::string_view good;
+    std::size_t tabs;  // from the field to btnCalculate
+  };
+  const Case cases[] = {{m_form->edPrincipal, "", "1000", 4},
+                        {m_form->edRate, "abc", "12", 3},
+                        {m_form->edTerm, "-1", "1", 2}};
+  forms::testing::Click(*m_form->RadioButton10);
+  Fill("1000", "12", "1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field->Name());
+    Retype(*c.field, c.bad);
+    m_form->btnCalculate->SetFocus();
+    forms::testing::ProcessEvents();
+    PressKey(Key::Enter);
+    EXPECT_FALSE(recorder.Messages().empty());
+    ASSERT_EQ(FocusedControl(), c.field);
+
+    recorder.Clear();
+    ReplaceByKeys(c.bad, c.good);
+    ASSERT_EQ(Walk(Key::Tab, c.tabs).back(), m_form->btnCalculate);
+    PressKey(Key::Enter);
+    EXPECT_EQ(Result(), "2.91");
+    ExpectBoxes({});
+  }
+}
+
 }  // namespace
 }  // namespace loan_test
